When someone picks a file in the modal open-file page that was deleted or moved after the list was filled, the page closes as if the choice had worked. The calling program receives a path to nothing, and the user has to start over. If a listed file is known to be gone when it is chosen, the page should stay open and show the folder's current contents, at about the same scroll position and with no other file chosen instead. Files that still exist, folders and pages that are only looked at should behave as they do now.

The list on this page is a snapshot. Show lists a folder into listing_, Fill copies that listing into the list view, and nothing in Activate asks whether an entry still matches the disk. For a file on a modal page, Activate copies entry.path into *chosen_ and calls EndDialog with IDOK straight away. If the file was deleted, renamed or moved in the meantime, the page still reports success. The common dialog code takes the result of RunOpenFilePage, so the failure only surfaces later, after the list that could have offered another file has closed.

Activate is the right place for the check, because it is the last step before the path leaves the page. Checking when the list is filled would not help, since the gap lies between filling and choosing. Checking after the dialog has ended would be too late, because the page could no longer stay open. The check has to come after the test of chosen_, so that a page only looked at still ignores a file and does not start relisting on a tap.

The condition should be narrow. I ask fs::status with an error_code, so that a failing query does not throw, and I treat only two answers as gone: not_found, and directory, for a folder that has taken the file's name. Using fs::exists alone would be wrong in both directions. It accepts a directory, and its error_code overload also returns false when the query itself fails, for example on a permission error. In that case the file may well exist, so the path goes back to the caller as it does today, and the caller meets the real error when it opens the file. I also avoid is_regular_file, because it would refuse an existing special file that the present code hands over.

Once a file is known to be gone, the useful response is to list the folder again. Removing just the one row would leave any other stale rows in place, and row numbers have to keep matching listing_.entries, which Activate indexes. Calling Show with folder_ replaces the listing and the rows together. If the folder itself has disappeared or is now empty, the page's existing note probably covers that, so I do not add a text of my own. A dedicated "file is gone" message would need a new system text, which is declared elsewhere.

Relisting has a cost in a long folder, because the refilled list probably starts at its top again. Relist therefore reads LVM_GETTOPINDEX before calling Show. Afterwards it makes the last row visible and then the former top row, so that the former top row ends up at the top of the view, or as near to it as the list's length allows. The new listing can be shorter, so the row is limited to the last index, and an empty listing returns before any index is computed. I deliberately select nothing afterwards: selecting the row that moved into the gap would let a second press of Enter open a file the user never picked.

Take a folder /maps listed as a.qvn, b.qvn and c.qvn, where b.qvn is deleted and row 1 is then activated. Under the present lines *chosen_ becomes /maps/b.qvn and the dialog ends with IDOK. Under the new lines FileGone sees not_found, Relist shows a.qvn and c.qvn, and *chosen_ is not assigned. With a former top row of 12 and only 5 entries left, the last index is 4, so the list is brought to row 4 rather than to a row that does not exist.

One detail matters for lifetime: entry is a reference into listing_, which Relist replaces. Activate therefore returns immediately after Relist and does not read entry again. The check also leaves a small window, because a file can still vanish between the status query and the caller opening it, so callers must keep their own handling of a failed open.

A test should run the modal page over a temporary folder, delete a listed file, activate its row, and check that the page is still open, that the row is gone and that nothing is selected. Choosing a remaining file should then end the page with that file's path. A second case should replace a listed file with a folder of the same name. A third should activate a deleted file's row on a child page and expect its rows to stay as they were.

@@ -6,7 +6,8 @@
  * folder. Show lists a folder into listing_, Fill copies that listing into the list view, and
  * LayOut places the controls according to whether the Up button and the note are shown. Row taps
  * come back as a posted kActivateRow, and Activate either enters a folder or, on a modal page
- * only, stores the chosen path and ends the dialog.
+ * only, stores the chosen path and ends the dialog. A chosen file that is gone by then is not
+ * handed back: Relist shows the folder as it is now, and the page stays open.
  */
 #include "platform/pocket/open_file_page.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/controls/button.h"
 #include "platform/controls/control_codes.h"
@@ -141,6 +143,15 @@
     return UniqueFont(CreateFontIndirectW(&attributes));
 }
 
+// Whether a listed file is known to be gone: nothing has its name any more, or a folder has taken
+// it. When the file system cannot tell, the file does not count as gone, so that the caller meets
+// the real error when it opens the file.
+bool FileGone(const fs::path& file) {
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    return type == fs::file_type::not_found || type == fs::file_type::directory;
+}
+
 // Reaches WM_INITDIALOG as the dialog's creation parameter. OpenFilePage copies the setup at once
 // because, for a child page, the setup and this record are only alive during CreateOpenFilePage.
 struct PageLaunch {
@@ -160,6 +171,7 @@
   private:
     void Show(const fs::path& folder);
     void Fill();
+    void Relist();
     void Activate(int row);
     void LayOut();
     void Paint();
@@ -272,10 +284,31 @@
         Show(folder);
         return;
     }
-    if (chosen_) {
-        *chosen_ = entry.path;
-        EndDialog(page_, IDOK);
-    }
+    if (!chosen_) {
+        return;
+    }
+    if (FileGone(entry.path)) {
+        // Relist replaces listing_, which owns entry, so entry is not used after it.
+        Relist();
+        return;
+    }
+    *chosen_ = entry.path;
+    EndDialog(page_, IDOK);
+}
+
+// Lists the current folder again, keeping the list scrolled to about where it was. No row is
+// selected afterwards, so that Enter or Done cannot open a neighbour of the file that is gone.
+void OpenFilePage::Relist() {
+    const HWND list = Item(kOpenFileList);
+    const auto top = static_cast<std::size_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    Show(folder_);
+    if (listing_.entries.empty()) {
+        return;
+    }
+    // Coming back up from the last row puts the former top row at the top of the view again.
+    const std::size_t last = listing_.entries.size() - 1;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), 0);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(top, last)), 0);
 }
 
 std::u16string OpenFilePage::FolderText() const {
